When servers do not all arrive in time, or their clocks disagree, the shared check reports only a count or the number of seconds between the clocks. With three or more servers, the operator cannot tell which machine to look at. Both failure lines should identify the servers: those that did arrive, and how far each clock is ahead of the earliest. The present wording should stay, with the details after it.

Both failure texts reduce what the check knows to one number. The timeout text gives `std::max(rows - first, 1)` out of `c_.servers`, and the clock text gives `high - low`. Yet the check has the row range of the run in hand in both places, and `CompareClocks` has just read a clock from each row. What is missing is a name for each row. `Context` carries a token that is new at every load, and column 0 of a meeting row probably holds that token, as pushed when the row is appended. The results file starts each of its lines with a tag that tells the servers apart. That tag is probably the same token, which should be confirmed, because it is what lets an operator match a name to a machine.

For the timeout, suppose there are 3 servers, `first` is 6 and `rows` is 8. Today the line says that only 2 of 3 servers arrived. With the new lines it says the same and then ends with "arrived: " and the tokens from rows 6 and 7, so the missing server is the one whose token is absent. The existing `std::max` covers a row count that does not exceed `first`, for example when the record has been cleared in the meantime. The loop then finds no rows, so I fall back to `c_.token`, which agrees with the count of 1.

For the clocks, naming only the lowest and the highest server is tempting, but it does not find the odd one out. Take three clocks of 100, 3700 and 3700. Today the line says 3600 s apart. Naming two ends would leave the third server unmentioned, although it shows that the first one is the outlier. I therefore list an offset for each row: +0 s, +3600 s and +3600 s, each after its token. This needs a second pass, because `low` is final only after the first loop. The rows should no longer change by then, since the servers probably write their clocks before they meet again.

`Rule::Expect` receives its text already built, so putting the list into the existing call would query the kernel for names even when the clocks agree. I return early when the difference is within `kSameZoneSeconds`, and a passing check then makes no extra kernel calls. The comparison itself keeps its `<=`, so a difference of exactly 300 s still passes. The lookup of a name goes into one small helper that both texts use. It converts the kernel's text at once, because that text is valid only until the next call on the same kernel. If the cell comes back empty, it gives the row number, so the list has no blank entry.

The old wording stays as the start of both lines, so a search for it still matches. A test should pin down the token list for a partial arrival, the three offsets in the example above, and a pass at a difference of 300 s.

@@ -154,10 +154,19 @@
             const int rows = k_->GetPubRecordRows(index_, record);
             if (rows >= needed) return true;
             if (Platform::MonotonicNanoseconds() - start > kWaitNs) {
+                // Names the servers that did come, so that the missing one can be told by elimination.
+                std::string arrived;
+                for (int other = first; other < rows; ++other)
+                    arrived += (arrived.empty() ? "" : ", ") + ServerAt(record, other);
+                // No row of this run is left when the record was cleared meanwhile; the count below
+                // is then 1, this server.
+                if (arrived.empty()) arrived = c_.token;
                 return rule.Expect(false, "only " + Number(std::max(rows - first, 1)) + " of " + Number(c_.servers) +
                                               " servers (" + kServersVariable +
                                               ") arrived within 30 s: start the "
-                                              "check on every server sharing the public data at the same time");
+                                              "check on every server sharing the public data at the same time; "
+                                              "arrived: " +
+                                              arrived);
             }
             Platform::SleepMicroseconds(1000);
         }
@@ -229,10 +238,26 @@
             if (row == first || t < low) low = t;
             if (row == first || t > high) high = t;
         }
-        rule.Expect(high - low <= kSameZoneSeconds,
-                    "the servers' clocks read local times " + Number(high - low) +
-                        " s apart at one moment: every server must keep one time zone (TZ), or they pay the daily "
-                        "prize and reset the streaks at different hours");
+        if (high - low <= kSameZoneSeconds) return;
+        // Every server's offset, not just the two ends: with +0, +3600 and +3600 s the first is the
+        // odd one out.
+        std::string offsets;
+        for (int row = first; row < first + c_.servers; ++row) {
+            const int ahead = k_->QueryPubRecordInt(index_, kArrivals, row, 2) - low;
+            offsets += (offsets.empty() ? "" : ", ") + ServerAt(kArrivals, row) + " +" + Number(ahead) + " s";
+        }
+        rule.Expect(false, "the servers' clocks read local times " + Number(high - low) +
+                               " s apart at one moment: every server must keep one time zone (TZ), or they pay the "
+                               "daily prize and reset the streaks at different hours; ahead of the earliest: " +
+                               offsets);
+    }
+
+    // The token in column 0 of a meeting row, or the row's number when the host gives no text back.
+    // Copied at once, as the kernel's text lasts only until the next call on it.
+    std::string ServerAt(const char* record, int row) {
+        const std::string token = WideToString(k_->QueryPubRecordWideStr(index_, record, row, 0));
+        if (token.empty()) return "row " + Number(row);
+        return token;
     }
 
     IKernel* k_;
